The load-config record we emit for 32-bit images stops at the guard flags. An image linked with /guard:cf can also have a table of address-taken imports and a table of longjmp targets, and the record has no place for either. Windows therefore cannot find them, even when the linker has built them.

Please extend the record so that it also carries both tables with their counts. Existing fields must keep their offsets and values, the stated size must match the longer record, and an image without such tables must still link and simply report them as empty.

The record is a constant of type `LoadConfigDirectory32`, and its first field is its own `sizeof`. Today the last field is `guardFlags`, and a `static_assert` pins the size at 0x5C, described there as the record up to GuardFlags. For Control Flow Guard it therefore gives the check pointer, the `__guard_fids_table` pair and the flags. The format continues after the flags, though, and the next pieces of guard data are the address-taken import table and the longjmp target table. The linker builds both for a guarded module in the same way as it builds the function table, but nothing in the record points at them.

This matters because the flags come from the linker through `__guard_flags`, not from this code. With plain /guard:cf, lld-link probably sets the bit that says a longjmp table is present. The record then announces a table for which it has no field, and its size tells the system that nothing follows. I want the record to agree with its own flags, so that the system can learn about legitimate longjmp targets and imported call targets from the place where it looks for them.

The layout fixes what has to be added. Between the flags and the two tables lies a code integrity block: two 16-bit fields followed by two 32-bit ones, 0xC bytes in all. I cannot skip it, because the import table must land at 0x68. We have nothing to say about code integrity, so the block is all zeros. I make it a small struct of its own, as the format does, rather than four loose fields in the main struct. After it come four 32-bit words: import table, import count, longjmp table and longjmp count, at 0x68, 0x6C, 0x70 and 0x74. The total is 0x78.

I considered declaring the record out to the end of the newest published format. That would add a long run of fields that we could only fill with zeros, and the size would claim coverage of features this runtime has nothing to do with. Ending at the longjmp count is the shortest record that holds both tables. Masking the longjmp bit out of the flags would be the opposite approach, but `__guard_flags` is an absolute symbol whose address is the value, so altering it in constant data is awkward, and it would discard information that the linker has already produced.

The new symbols follow the pattern of the `__guard_fids_table` pair: the table is an array whose name gives its address, and the count is a `char` whose address is the number. As an example, take a guarded module with 3 address-taken imports and 2 longjmp targets. Today its record states a size of 92 and ends after the flags, so neither number appears in it. Afterwards the size is 120, the word at 0x6C is 3, the word at 0x74 is 2, and the words before each hold the table addresses.

The other case is a module linked without /guard:cf, or one that has no such imports or longjmp targets. The linker defines these symbols as absolute zeros there, so the link still succeeds and the record holds null tables and zero counts. All earlier fields keep their position and their initializer, because everything new goes after `guardFlags`. Only the size word at the start changes, from 0x5C to 0x78. Any check on the built image that compares that size exactly would need a look, although one that only reads the SafeSEH fields is unaffected.

At compile time, the size assertion moves to 0x78, and a second one pins the code integrity block at 0xC, so that a wrong field width there is reported directly. A test on a linked image should read the size word, confirm that the words from 0x5C up to 0x68 are zero, and compare the two table and count pairs with what the linker built. It should do this once with /guard:cf and once without.

@@ -4,8 +4,13 @@
 // exception handler in it; wine ignores the flag, so only this record and the
 // check on it guard against that), where the stack cookie lies
 // (SecurityCookie.cpp), and what Control Flow Guard needs: the check pointer
-// (ControlFlowGuard.cpp), the table of valid call targets and the guard's
-// flags, which lld-link builds for a module linked with /guard:cf.
+// (ControlFlowGuard.cpp), the tables of valid call targets, of imports whose
+// address is taken and of longjmp targets, and the guard's flags, which
+// lld-link builds for a module linked with /guard:cf.
+//
+// The record ends with the longjmp table. The format goes on after it, but
+// with nothing that this runtime has to tell; the size field says how far the
+// record reaches.
 //
 // Pointer-sized fields are pointers, so that the record is constant data;
 // in a 32-bit image each is one 32-bit word, as the format has them.
@@ -19,11 +24,28 @@
 extern const char __guard_fids_count;
 extern const char __guard_flags;
 
+// Also defined by the linker, in the same way: the table of the imports whose
+// address the code takes and the table of the places longjmp may go to, with
+// their counts. Without such entries a table is null and its count zero.
+extern const void* const __guard_iat_table[];
+extern const char __guard_iat_count;
+extern const void* const __guard_longjmp_table[];
+extern const char __guard_longjmp_count;
+
 extern unsigned long __security_cookie;
 extern void(__fastcall* const __guard_check_icall_fptr)(void*);
 }
 
 namespace {
+
+// The code integrity block inside the record. It is all zeros here, and stands
+// only to put the fields after it at their offsets.
+struct LoadConfigCodeIntegrity {
+    unsigned short flags;
+    unsigned short catalog;
+    unsigned long catalogOffset;
+    unsigned long reserved;
+};
 
 struct LoadConfigDirectory32 {
     unsigned long size;
@@ -51,10 +73,16 @@
     const void* guardCFFunctionTable;
     const void* guardCFFunctionCount;
     const void* guardFlags;
+    LoadConfigCodeIntegrity codeIntegrity;
+    const void* guardAddressTakenIatEntryTable;
+    const void* guardAddressTakenIatEntryCount;
+    const void* guardLongJumpTargetTable;
+    const void* guardLongJumpTargetCount;
 };
 
 static_assert(sizeof(void*) == 4, "a 32-bit image's record");
-static_assert(sizeof(LoadConfigDirectory32) == 0x5C, "the record up to GuardFlags");
+static_assert(sizeof(LoadConfigCodeIntegrity) == 0xC, "the code integrity block");
+static_assert(sizeof(LoadConfigDirectory32) == 0x78, "the record up to GuardLongJumpTargetCount");
 
 }  // namespace
 
@@ -62,4 +90,6 @@
     sizeof(LoadConfigDirectory32), 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr,
     &__security_cookie, __safe_se_handler_table, &__safe_se_handler_count,
     &__guard_check_icall_fptr, nullptr, __guard_fids_table, &__guard_fids_count, &__guard_flags,
+    {0, 0, 0, 0}, __guard_iat_table, &__guard_iat_count,
+    __guard_longjmp_table, &__guard_longjmp_count,
 };
